Some scan tests script a prompt but do not notice when that prompt never appears. The Escape test is the clearest case. It scripts "Print aborted", yet it would still pass if the scan stopped silently, because a missing prompt is not recorded as a failure. One of the page-prompt stop tests does not check its prompts at all. The Escape test and the tests that answer No at a page prompt should fail when a scripted prompt is not shown or when a shown prompt does not match. The failure output should say what went wrong.

The Escape test sets `progress.stopAfter = 2`, scripts "Print aborted" and runs the scan. It then checks that `prompter.failures` is empty, that two labels are queued, that `run.Terminated` is -1 and that `run.Printing` is false. None of these checks proves that the message was shown. `ScriptedPrompter` records a failure when a prompt arrives that was not expected or has a different text. A scripted step that is still waiting at the end is a different condition, and `allAnswered()` is what reports it.

Suppose the scan stops after two records but no longer calls the prompter. `failures` is empty, the queue holds two labels, and the two run flags can still have the values the test wants. The present lines pass, although the scripted text was never shown. With the stricter check, `allAnswered()` is false because "Print aborted" is still in the script, so the test fails and says that a scripted prompt never came.

The tests that stop at a page prompt are in a better position, because they also expect `scan()` to return -1, and `ScanLog` documents that value as the user stopping at a page prompt. Even so, the return value says nothing about the text. `PagePromptAnswers` scripts one prompt for 2 labels and one for 4 labels, and after the stop it looks only at `failures`. `AStopAtThePagePromptLeavesNoStationHalfPlaced` has the same shape with a single prompt for 1 label.

The stop within a station is the weakest of the page-prompt tests. It scripts "1 labels = 1 page(s) in print queue. Continue?" with the answer No, expects -1, and goes straight on to the log fields. If the page count in the text were wrong, say "1 labels = 2 page(s)", the prompter would record the mismatch, but no line after the scan reads it. Whether the test failed would then depend on what the prompter answers to a text it does not expect. With the new check the recorded mismatch fails the test directly.

I could write `EXPECT_TRUE(prompter.allAnswered())` next to each check of `failures`. That closes the gap, but it keeps two halves of one question apart, and a test that has only one half looks complete. I prefer one question on the `Scan` class, `promptsAsScripted()`, which holds only when `failures` is empty and the script is used up. `Scan` is at present an empty subclass that only gives the tests their name, so it is a natural place for it, and its comment has to mention the new role.

Another option is a `TearDown` in `Scan` that applies the check to every test. That is tempting, but it changes what is demanded of tests that script nothing, including those that run into an error on purpose. Whether such runs show a message would have to be checked first. I keep the check explicit, in the tests whose scripted prompts are the point.

The helper returns `::testing::AssertionResult` instead of making expectations itself. A failure is then reported at the line of the test that asked, not at a line inside the helper. The leading colons matter, because inside `qx7` the plain name `testing` finds `qx7::testing`, where the fixture lives. On failure the result lists every recorded mismatch. When a step is still waiting, it also lists the texts that were shown, which tells a silent run apart from one that asked something else.

This also removes the need for `failures.front()` in the Escape test. The present comment there explains that reading `front()` is safe because gtest builds the message only when the expectation fails. The helper loops over the vector, so an empty vector needs no such argument, and the comment goes with the line it explains. The existing requirement that `failures` be empty is kept, since it is one half of the new condition.

The position of the check matters in the tests that scan more than once. In `PagePromptAnswers` it belongs straight after the first stop, before a later part of the test scripts anything else, so an unused step is blamed on the right run. In the two stop tests it follows the scan that returns -1, while `ContinueAsk` is still true and before the second fill.

A check that is meant to catch silence should itself be tested, or it could accept everything unnoticed. A short test pins the states down without a scan. With nothing scripted and nothing shown the answer is yes. After `expect("Print aborted", PromptButton::Ok)` it is no, although `failures` is still empty, which is exactly the case the present lines miss. After `inform("Print aborted")` it is yes again. A second `inform` with the same text goes beyond the script, so the answer is no even though `allAnswered()` is true. Together these steps show that neither half of the condition can be dropped.

@@ -23,9 +23,43 @@
 // The i-th QSO of a station takes kBands[i], so every QSO lands on a band of its own.
 const char* const kBands[] = {"160m", "80m", "40m", "30m", "20m", "17m", "15m", "12m", "10m"};
 
-// An empty subclass so that these tests run under the name Scan.
+// Gives these tests the name Scan and a check of the whole prompt script.
 class Scan : public ScanFixture
-{};
+{
+protected:
+    // Holds when every prompt shown matched the script and no scripted prompt is still waiting.
+    // The prompter records no failure for a prompt that never comes, so failures alone is not
+    // enough.
+    ::testing::AssertionResult promptsAsScripted() const
+    {
+        if (prompter.failures.empty() && prompter.allAnswered())
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        for (const auto& failure : prompter.failures)
+            result << failure << "\n";
+        if (!prompter.allAnswered()) {
+            result << "a scripted prompt never came; shown:";
+            for (const auto& text : prompter.shownTexts)
+                result << "\n  " << text;
+        }
+        return result;
+    }
+};
+
+// The check itself: a waiting step fails it although no failure is recorded, the matching prompt
+// satisfies it, and a prompt beyond the script fails it again.
+TEST_F(Scan, PromptsAsScriptedWantsEveryStepShownAndNothingMore)
+{
+    EXPECT_TRUE(promptsAsScripted()); // nothing scripted, nothing shown
+    prompter.expect("Print aborted", PromptButton::Ok);
+    EXPECT_TRUE(prompter.failures.empty());
+    EXPECT_FALSE(promptsAsScripted());
+    prompter.inform("Print aborted");
+    EXPECT_TRUE(promptsAsScripted());
+    prompter.inform("Print aborted");
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_FALSE(promptsAsScripted());
+}
 
 // Eight QSOs fill a first label with 6 lines and put the other 2 on a second one. E_BAND is slot 5
 // of label 0, so it holds kBands[4], "20m"; B_BAND of label 1 is the eighth QSO, kBands[7], "12m".
@@ -266,9 +300,8 @@
     progress.stopAfter = 2;
     prompter.expect("Print aborted", PromptButton::Ok);
     ASSERT_EQ(scan(), 0);
-    // gtest builds the message after << only when the expectation fails, so front() is read only
-    // when failures holds an entry.
-    EXPECT_TRUE(prompter.failures.empty()) << prompter.failures.front();
+    // Fails too when the scan stops without showing the message.
+    EXPECT_TRUE(promptsAsScripted());
     EXPECT_EQ(labels().size(), 2u);
     EXPECT_EQ(run.Terminated, -1);
     EXPECT_FALSE(run.Printing);
@@ -288,7 +321,7 @@
     prompter.expect("2 labels = 2 page(s) in print queue. Continue?", PromptButton::PrintLabels);
     prompter.expect("4 labels = 4 page(s) in print queue. Continue?", PromptButton::No);
     EXPECT_EQ(scan(), -1);
-    EXPECT_TRUE(prompter.failures.empty()) << prompter.failures.front();
+    EXPECT_TRUE(promptsAsScripted());
     EXPECT_EQ(printedNow, 1);
     EXPECT_EQ(labels().size(), 4u);
     EXPECT_EQ(logField(3, "QSLS"), "Y");
@@ -433,7 +466,7 @@
     add({"W1AW", "20240102", "1200", "40m", "CW"});
     prompter.expect("1 labels = 1 page(s) in print queue. Continue?", PromptButton::No);
     EXPECT_EQ(scan(), -1);
-    EXPECT_TRUE(prompter.failures.empty()) << prompter.failures.front();
+    EXPECT_TRUE(promptsAsScripted());
     EXPECT_EQ(logField(1, "QSLS"), "Y"); // on the label, so marked as sent
     EXPECT_EQ(logField(2, "QSLS"), "Y");
     // Filling again finds nothing left to queue for the station.
@@ -462,6 +495,7 @@
     add({"W1AW", "20240103", "1200", "80m", "CW", "N", "N", "", true});
     prompter.expect("1 labels = 1 page(s) in print queue. Continue?", PromptButton::No);
     EXPECT_EQ(scan(), -1);
+    EXPECT_TRUE(promptsAsScripted());
     EXPECT_EQ(logField(1, "QSLS"), "Y");
     EXPECT_FALSE(log.boolean("MARK"));
     EXPECT_EQ(logField(2, "QSLS"), "N");
